In the tamer change windows a player can read a tamer's description only by selecting that tamer. Comparing candidates therefore means changing the selection again and again, and the selection is also what OK acts on. Resting the cursor on a row should show that tamer's description and make the tamer's name stand out, without changing the selection, its bar or the OK button. When the cursor is on no row, the selected tamer's description should show as it does today. While a message box is open or the window is being dragged, there should be no preview.

Render ties the description to m_pSelected today. The loop draws each row, and only the row whose address equals m_pSelected reaches the frame and RenderDescription. The other rows leave through the continue. The comment at the top of the file says the same: m_pSelected decides the OK button, the selection bar and the description. A player who only wants to read about a tamer therefore has to make it the candidate for OK first.

The selection itself changes in the mouse handling, where a PRIMARY_UP turns the cursor position into a window position and passes its y through RowAt to Select. That mapping from cursor to row is exactly what a preview needs. The missing part is asking the same question at draw time without calling Select. I want to reuse RowAt and its bands, so that the row being previewed is the row a click at that place would pick.

One alternative is to call Select whenever the cursor moves over a row. That would be shorter, but it would enable OK without a click and would change the player's choice while the cursor travels to the button. The comment in cChangeAdventureTamer::Create says that the single row is deliberately not preselected and has to be clicked, so selecting on hover would go against that rule as well. The preview must stay separate from m_pSelected.

Another alternative is to store the hovered row as a member during the mouse pass. That needs a change to the class declaration, and the stored value would have to be cleared whenever the mouse pass does not run. Working the row out in Render from the current cursor avoids both. The cost per frame is one coordinate conversion and a loop over at most four bands. I put this into a file-local HoveredRow, and the conversion into CursorInWindow, which the click handling then uses too.

HoveredRow has to answer -1 in several situations. Without g_pCursor there is no position. IsMouseOver keeps the preview off when the cursor is not over the window. I expect it also to be false when another window covers this one, but that depends on how the window manager passes the mouse on and still has to be checked. During a drag a window clamped at the screen edge can lag behind the cursor, so the cursor may slide over the rows, and IsDragging rules that out.

The message box case matters most. OK opens a confirmation for the selected tamer, and any open box takes the mouse before the other windows get it. IsMouseOver then probably keeps its last value, so a cursor moving toward the box's buttons could cross a row and show a different tamer's description beside the question. That would be misleading just when the player confirms. Checking that g_MessageBoxList.GetCount() is above zero leaves the selected tamer's description in place until the box is gone.

RowAt looks only at y, which suits a click that the base mouse pass has already accepted. For the preview I also check x against GetRootSize().x, because the flag from the mouse pass may be older than the cursor position, and the description beside the window lies at the same height as the rows. I leave the click path without this x test, so clicks pick the same rows as before.

The preview needs a mark of its own, since otherwise the bar would sit on one row while the text describes another. A second selection bar would make it unclear which row is chosen. Tinting the name is cheaper: SetColor changes the text record's colour and the sprite's tint without rebuilding the picture. RenderHoveredRow reads the colour from the record, sets the hover colour, draws the row and puts the old colour back, so nothing outside that call sees the tint. A row without a name text is drawn plainly. The selected row keeps its bar and gets no tint, even when the cursor is on it.

The description also has to move out of the loop. At present it is drawn straight after the selected row, which works because the bar and the description belong to the same row. With a preview of the first row and a selection on the third, drawing inside the loop would put the third row's bar on the screen after the frame. Collecting pDescribed in the loop and drawing the frame and the description once at the end keeps every row below them. Because pDescribed is set only for entries of the current list, a selection that is not in that list still describes nothing, as now.

Take a window at (200, 262) with its first row selected and the cursor resting at (300, 400). The position in the window is (100, 138), which lies in the band from 128 to 176, so the row index is 2. Today that row is drawn at y 389 without a bar, and the description is the first row's. Afterwards the first row keeps its bar, the third row's name is tinted and the description is the third tamer's. With nothing selected, the same cursor gives no description today and the third tamer's afterwards, while m_pSelected stays null.

Now move the cursor to (450, 400). The x in the window is 250, which is not below the width of 217, so HoveredRow gives -1 and the description falls back to m_pSelected. If nothing is selected, no frame is drawn at all, as today. With the cursor off the rows the same parts are drawn as before, and the only difference is that the rows after the selected one now come before the description instead of after it.

Tests should pin down that hovering never changes GetSelected, and that the description follows the cursor and returns to the selected row when the cursor leaves. They should also cover an open message box and a drag, both of which must suppress the preview. One more check is worth having: after Render with a hovered row, the colour in the name's text record equals the colour from before the call. The comment at the top of the file and the one in cChangeAdventureTamer::Create also need to mention the preview.

@@ -2,7 +2,8 @@
  * Runs the windows in which the player picks a tamer to change into. The shared base builds the
  * parts, handles the mouse, draws the rows and opens the confirmation, while the derived classes
  * supply the rows through Entries and fill them in Create. m_pSelected points into those rows and
- * decides the OK button, the selection bar and the description. The change itself is not made
+ * decides the OK button and the selection bar. The description is that of the row under the cursor,
+ * or of the selected row when the cursor is on none. The change itself is not made
  * here: the confirmation box takes the tamer id and item position with it.
  */
 #include "client/windows/system/cChangeTamer.h"
@@ -26,6 +27,8 @@
 
 constexpr int kSilent = 23;
 constexpr float kGrey = 0.98f;
+// The name of the row under the cursor, while that row is not the selected one.
+constexpr float kHoverRed = 1.0f, kHoverGreen = 0.85f, kHoverBlue = 0.4f;
 constexpr CsPoint kWindowPos{200, 262};
 constexpr int kWidth = 217;
 constexpr CsPoint kButtonSize{76, 26};
@@ -38,6 +41,41 @@
 // Both ends are inclusive and the bands leave no gaps, though their heights differ (50, 48, 49 and
 // 50). Drawing uses kRowTop and kRowStep instead, so a layout change has to touch both.
 constexpr sBAND kRowBands[] = {{30, 79}, {80, 127}, {128, 176}, {177, 226}};
+
+// The cursor's position from the window's top left corner; g_pCursor must be set.
+CsPoint CursorInWindow(const cChangeTamerBase& kWindow)
+{
+    const CsPoint kPos = g_pCursor->GetPos();
+    return kWindow.MousePosToWindowPos(kPos.x, kPos.y);
+}
+
+// The row the cursor rests on, or -1. An open message box takes the mouse, so the description stays
+// with the selected tamer while the player answers the confirmation.
+int HoveredRow(const cChangeTamerBase& kWindow, int nRows)
+{
+    if (g_pCursor == nullptr || !kWindow.IsMouseOver() || kWindow.IsDragging() || g_MessageBoxList.GetCount() > 0)
+        return -1;
+    const CsPoint kInWindow = CursorInWindow(kWindow);
+    // RowAt looks only at y, and the description beside the window lies at the height of the rows.
+    if (kInWindow.x < 0 || kInWindow.x >= kWindow.GetRootSize().x)
+        return -1;
+    return cChangeTamerBase::RowAt(kInWindow.y, nRows);
+}
+
+// Draws the row with its name in the hover colour and gives the name its own colour back.
+void RenderHoveredRow(cChangeTamerBase::sTAMER_INFO& kEntry, int x, int y)
+{
+    if (kEntry.pName == nullptr) {
+        kEntry.RenderRow(x, y, nullptr);
+        return;
+    }
+    const float fRed = kEntry.pName->GetTextInfo().fRed;
+    const float fGreen = kEntry.pName->GetTextInfo().fGreen;
+    const float fBlue = kEntry.pName->GetTextInfo().fBlue;
+    kEntry.pName->SetColor(kHoverRed, kHoverGreen, kHoverBlue);
+    kEntry.RenderRow(x, y, nullptr);
+    kEntry.pName->SetColor(fRed, fGreen, fBlue);
+}
 
 } // namespace
 
@@ -154,8 +192,7 @@
     if (g_pCursor == nullptr)
         return nResult;
     if (g_pCursor->GetButtonState() == CCursor::PRIMARY_UP) {
-        const CsPoint kPos = g_pCursor->GetPos();
-        const CsPoint kInWindow = MousePosToWindowPos(kPos.x, kPos.y);
+        const CsPoint kInWindow = CursorInWindow(*this);
         // Only y decides the row, measured from the window's top, so moving the window does not
         // shift the bands.
         Select(RowAt(kInWindow.y, static_cast<int>(Entries().size())));
@@ -172,21 +209,32 @@
 {
     RenderScript();
     const CsPoint kRoot = GetRootClient();
+    const std::span<sTAMER_INFO> kEntries = Entries();
+    const int nHovered = HoveredRow(*this, static_cast<int>(kEntries.size()));
+    // The hovered row's description is only a preview: m_pSelected keeps the bar and the OK button.
+    sTAMER_INFO* pDescribed = nullptr;
     int nRow = 0;
-    for (sTAMER_INFO& kEntry : Entries()) {
-        // With the root at y 262 the third row is drawn at 262 + 29 + 98 = 389. The counter
-        // advances here so that rows leaving through the continue are counted too.
-        const int nTop = kRoot.y + kRowTop + kRowStep * nRow++;
-        if (&kEntry != m_pSelected) {
+    for (sTAMER_INFO& kEntry : kEntries) {
+        // With the root at y 262 the third row is drawn at 262 + 29 + 98 = 389.
+        const int nTop = kRoot.y + kRowTop + kRowStep * nRow;
+        const bool bSelected = &kEntry == m_pSelected;
+        const bool bHovered = nRow++ == nHovered;
+        if (bHovered || (bSelected && nHovered < 0))
+            pDescribed = &kEntry;
+        if (bSelected)
+            kEntry.RenderRow(kRoot.x + kRowLeft, nTop, m_pSelectionBar.get());
+        else if (bHovered)
+            RenderHoveredRow(kEntry, kRoot.x + kRowLeft, nTop);
+        else
             kEntry.RenderRow(kRoot.x + kRowLeft, nTop, nullptr);
-            continue;
-        }
-        kEntry.RenderRow(kRoot.x + kRowLeft, nTop, m_pSelectionBar.get());
-        // Drawn before the description, which lies over it at the same offset.
-        if (m_pDescriptionFrame != nullptr)
-            m_pDescriptionFrame->Render();
-        kEntry.RenderDescription(kRoot.x + kDescriptionPos.x, kRoot.y + kDescriptionPos.y);
-    }
+    }
+    if (pDescribed == nullptr)
+        return;
+    // Drawn after all the rows, so that the bar of a lower row does not come over the frame. The
+    // frame comes before the description, which lies over it at the same offset.
+    if (m_pDescriptionFrame != nullptr)
+        m_pDescriptionFrame->Render();
+    pDescribed->RenderDescription(kRoot.x + kDescriptionPos.x, kRoot.y + kDescriptionPos.y);
 }
 
 void cChangeTamerBase::ResetDevice()
@@ -275,6 +323,6 @@
     BuildParts({133, 86});
     m_nGranted = nTamerID;
     // The only row is not preselected: BuildParts cleared the selection, so the player must click
-    // it before OK is enabled.
+    // it before OK is enabled. Resting the cursor on it only shows its description.
     m_kEntry.Build(nTamerID);
 }
